The steering tests barely cover the two places where the tunnel meets the maze. Only the left mouth is tried, only for a frightened ghost, and only the table test looks at whether the mouths are open again, once at its very end. A fault at the right mouth, or one that left a mouth shut to the Nomper, could slip through. Please cover both mouths for frightened, chasing and eaten ghosts, targets at the far ends of the tunnel including the column off the board, and positions just either side of the wrap bounds. The existing checks must keep their strength.

The tunnel is the one part of the board where the steering has a special rule, and the tests treat it lightly. SteeringNeverEntersTheTunnel places a ghost in row 13, column 5, aims it at column 0 of the same row with coefficient 0.0f, and checks for 50 seeds that the answer is not IZQUIERDA. That is one mouth, one coefficient and one target.

The closing lines of the table test show that there are two mouths. They expect tablero[13][5].puede[IZQUIERDA] and tablero[13][20].puede[DERECHA] to be true, with a comment saying that the entrances open again. So the steering evidently closes both flags while it chooses and then restores them. No check in the tunnel test asks about column 20, so a steering that forgot to close the right mouth would still satisfy it.

The restoring half is just as thinly checked. Those two expectations run once, after the loop over all rows, so they speak for the last call only. The board is probably refilled between calls, in which case a path of the steering that returned early and left a mouth closed would be hidden by the next seed. The check belongs right after each call, where the loop already records the direction in vistos.

I want the pair of mouths described once. A small table gives, for each mouth, its column, the direction that leads into the tunnel, and the column at the far end where the Nomper can stand. The far ends are -1 on the left and 25 on the right. With COLUMNAS at 26, column 25 is still on the board and column -1 is not, so the left end also serves as the off-board target. One predicate over that table answers whether both flags are open.

The alternative is to copy the existing tunnel test and swap column 5 for 20 and IZQUIERDA for DERECHA. That covers the right mouth, but each further check then has to be written twice, and the two copies can drift apart. Iterating over the mouths keeps them symmetrical and leaves the coordinates in one place.

In the tunnel test I open all four sides of the mouth first, so that the expected answers do not depend on the shape of the maze there. The frightened check stays, with coefficient 0.0f and the same 50 seeds, now for both mouths and for two targets each. On the left the targets are columns -1 and 0, so the present case is still among them. On the right they are 25 and 24.

The undisturbed call, with coefficient 1.0f, is the more telling one. Take a ghost at column 20 and the Nomper at column 25 of the same row. The straight way is DERECHA, which the steering must refuse, so it has to go around by ARRIBA or ABAJO and set trancado. Today nothing in that test asks this question. The new lines expect one of those two directions, trancado true and both mouths open afterwards. For column 5 and the target at -1 the refused side is IZQUIERDA and the rest is the same.

Frightened ghosts need a looser expectation. The disturbance draws among several sides, and which one comes up depends on the random sequence. There I only require that the answer is not the side into the tunnel and that the mouths are open again. Pinning the exact draws would tie this test to details that have nothing to do with the tunnel.

The table test also gains targets at the tunnel's ends. From cell (4, 4), the target (13, -1) lies nine rows below and five columns to the left, so it is mainly below. With down open the ghost takes D. With only left and up open it takes L, which still approaches the target. With only right and up open it takes R, which leads away, so trancado becomes true. The target (13, 25) is 21 columns to the right and gives the matching cases for a target mainly to the side. An off-board column should be an ordinary number to the steering, and these rows say so.

Direct calls to getMejorDireccion do not show that the moves obey the rule, so two further tests go through the game's own functions. The first puts the chasing cyan ghost on a mouth and the Nomper at the far end of the tunnel, and runs pasoLogico. World.h keeps cyan_dir and cyan_pos as globals, so both the choice and the resulting position can be read. The fixture sets paso_cyan to 3, hence one step is 0.4: the ghost must be 0.4 above or below the centre of row 13, with its x still on the centre of its column.

The second handles the eyes. An eaten ghost is steered towards the house, which lies between the two mouths, so with every side open it should take the side opposite to the tunnel: DERECHA from column 5 and IZQUIERDA from column 20. I use the orange ghost and call getCam directly. Its state must remain 2, because a mouth of the tunnel is not a place where eyes come back to life.

The wrap has its own bounds, and the comment above that loop states them: a move right wraps at x >= 31 and a move left wraps at x < 0. The present positions are 31.0f, 31.3f, -0.3f and 0.5f. None of them sits just below 31, and none sits exactly on 0. I add 30.9f, 0.0f and -0.2f, the last being where a wrap to the right lands. From 0.0f a move left should give -0.4 rather than 31, and from 30.9f a move right should give 31.3 rather than -0.2. From -0.2f a move left should return to 31.

Finally, the random play asserts after every step that each ghost and the Nomper are somewhere legal, but says nothing of the mouths. A mouth left closed would merely keep the Nomper out of the tunnel, and every position would still be legal. One more assertion in that loop covers long sequences of eaten, frightened and chasing ghosts that the small tests do not build, and it costs only two flag reads per step.

No check becomes weaker. The two expectations at the end of the table test move into the loop, where they also hold after the last call, and the old tunnel case survives as one of the new combinations. The messages carry the mouth's column and the seed, so a failure points at the side and the draw concerned. Everything used is already in World.h, Render.h or the fixture, so no new include is needed.

@@ -23,6 +23,29 @@
         default:
             return IZQUIERDA;
     }
+}
+
+// Where the tunnel meets the maze, on the left and on the right.
+struct Boca {
+    int columna;
+    Direccion haciaTunel;  // the side that leads into the tunnel
+    int fondo;             // the Nomper's last column at that end; -1 is off the board
+};
+
+const int FILA_TUNEL = 13;
+const Boca BOCAS[] = {{5, IZQUIERDA, -1}, {20, DERECHA, 25}};
+
+// The steering closes both mouths to the ghosts while it chooses; the Nomper needs them open again.
+bool bocasAbiertas()
+{
+    for (const Boca& b : BOCAS)
+        if (!tablero[FILA_TUNEL][b.columna].puede[b.haciaTunel]) return false;
+    return true;
+}
+
+Direccion opuesta(Direccion d)
+{
+    return static_cast<Direccion>((d + 2) % 4);
 }
 
 void abrir(int f, int c, const char* lados)
@@ -73,6 +96,13 @@
         {"RUL", {6, 6}, ARRIBA, false, "R", false},
         {"DU", {6, 6}, ARRIBA, false, "D", false},
         {"LU", {4, 4}, ARRIBA, false, "LU", false},
+        // Greedy, the Nomper at the ends of the tunnel: off the board on the left, the last column on the right.
+        {"DU", {13, -1}, ARRIBA, false, "D", false},
+        {"LU", {13, -1}, ARRIBA, false, "L", false},
+        {"RU", {13, -1}, ARRIBA, false, "R", true},
+        {"RL", {13, 25}, ARRIBA, false, "R", false},
+        {"DL", {13, 25}, ARRIBA, false, "D", false},
+        {"UL", {13, 25}, ARRIBA, false, "U", true},
         // Detour under way, moving up or down.
         {"DL", {10, 4}, ABAJO, true, "D", true},
         {"RL", {10, 4}, ARRIBA, true, "L", false},  // in line but up is closed: not into the wall
@@ -99,6 +129,7 @@
             Direccion d = getMejorDireccion(gx, gz, centroColumna(k.t.columna), centroFila(k.t.fila), 1.0f,
                                             k.cur, &trancado);
             vistos.insert(d);
+            EXPECT_TRUE(bocasAbiertas()) << k.lados << " seed " << semilla;
             // rnd(a, b): the first draw after the reseed from the clock, a when odd.
             std::srand(semilla);
             int r = std::rand();
@@ -111,8 +142,6 @@
         for (const char* l = k.esperado; *l; ++l) esperados.insert(letra(*l));
         EXPECT_EQ(vistos, esperados) << k.lados << " target " << k.t.fila << "," << k.t.columna;
     }
-    EXPECT_TRUE(tablero[13][5].puede[IZQUIERDA]);  // the tunnel entrances open again
-    EXPECT_TRUE(tablero[13][20].puede[DERECHA]);
 }
 
 TEST_F(Juego, DisturbanceThresholdPerCoefficient)
@@ -170,12 +199,31 @@
 
 TEST_F(Juego, SteeringNeverEntersTheTunnel)
 {
-    for (int semilla = 0; semilla < 50; ++semilla) {
-        segundos = semilla;
-        bool trancado = false;
-        Direccion d = getMejorDireccion(centroColumna(5), centroFila(13), centroColumna(0), centroFila(13),
-                                        0.0f, IZQUIERDA, &trancado);
-        EXPECT_NE(d, IZQUIERDA);
+    // Every side of the mouth is open and the target is in line through the tunnel, at its far end or one
+    // cell nearer.
+    const float z = centroFila(FILA_TUNEL);
+    for (const Boca& b : BOCAS) {
+        abrir(FILA_TUNEL, b.columna, "URDL");
+        const float x = centroColumna(b.columna);
+        const int dentro = b.haciaTunel == IZQUIERDA ? b.fondo + 1 : b.fondo - 1;
+        for (int columna : {b.fondo, dentro}) {
+            for (int semilla = 0; semilla < 50; ++semilla) {
+                segundos = semilla;
+                // Frightened: any side but the tunnel.
+                bool trancado = false;
+                Direccion d =
+                    getMejorDireccion(x, z, centroColumna(columna), z, 0.0f, b.haciaTunel, &trancado);
+                EXPECT_NE(d, b.haciaTunel) << "mouth " << b.columna << " seed " << semilla;
+                EXPECT_TRUE(bocasAbiertas()) << "mouth " << b.columna << " seed " << semilla;
+
+                // Undisturbed: a detour up or down.
+                trancado = false;
+                d = getMejorDireccion(x, z, centroColumna(columna), z, 1.0f, b.haciaTunel, &trancado);
+                EXPECT_TRUE(d == ARRIBA || d == ABAJO) << "mouth " << b.columna << " chose " << d;
+                EXPECT_TRUE(trancado) << "mouth " << b.columna << " seed " << semilla;
+                EXPECT_TRUE(bocasAbiertas()) << "mouth " << b.columna << " seed " << semilla;
+            }
+        }
     }
 }
 
@@ -257,6 +305,47 @@
             EXPECT_GE(donde.fila, 12) << k.fila << "," << k.columna;  // in the house
         else
             EXPECT_TRUE(donde.fila == k.fila && donde.columna == k.columna) << k.fila << "," << k.columna;
+    }
+}
+
+TEST_F(Juego, ChasingGhostAtATunnelMouthTurnsAside)
+{
+    // The Nomper stands at the far end of the tunnel, in line with the ghost.
+    const double s = 1.2 / 3;
+    for (const Boca& b : BOCAS) {
+        abrir(FILA_TUNEL, b.columna, "URDL");
+        for (int semilla = 0; semilla < 16; ++semilla) {
+            segundos = semilla;
+            ponerEn(cyan_pos, FILA_TUNEL, b.columna);
+            cyan_out = true;
+            cyan_coef = 1.0f;
+            cyan_dir = b.haciaTunel;
+            cyan_trancado = false;
+            ponerEn(nom_pos, FILA_TUNEL, b.fondo);
+            nom_dir = b.haciaTunel;
+            pasoLogico();
+            EXPECT_TRUE(cyan_dir == ARRIBA || cyan_dir == ABAJO) << b.columna << " chose " << cyan_dir;
+            EXPECT_FLOAT_EQ(cyan_pos[0], centroColumna(b.columna)) << "seed " << semilla;
+            EXPECT_NEAR(cyan_pos[2], centroFila(FILA_TUNEL) + (cyan_dir == ARRIBA ? -s : s), 1e-5);
+            EXPECT_TRUE(bocasAbiertas()) << b.columna << " seed " << semilla;
+        }
+    }
+}
+
+TEST_F(Juego, EyesAtATunnelMouthHeadForTheHouse)
+{
+    for (const Boca& b : BOCAS) {
+        abrir(FILA_TUNEL, b.columna, "URDL");
+        for (int semilla = 0; semilla < 16; ++semilla) {
+            segundos = semilla;
+            ponerEn(orange_pos, FILA_TUNEL, b.columna);
+            orange_dir = b.haciaTunel;
+            orange_trancado = false;
+            estado_ghost[2] = 2;
+            EXPECT_EQ(getCam(ORANGE_GHOST), opuesta(b.haciaTunel)) << b.columna << " seed " << semilla;
+            EXPECT_EQ(estado_ghost[2], 2) << b.columna;  // still eaten
+            EXPECT_TRUE(bocasAbiertas()) << b.columna << " seed " << semilla;
+        }
     }
 }
 
@@ -346,9 +435,11 @@
     // The ends of the tunnel, wandering (not yet out): the first draws of the frame after its reseed
     // give left or right; at x >= 31 a move right wraps to -0.2, at x < 0 a move left wraps to 31.
     ponerEn(nom_pos, 22, 12);
+    // Both sides of each bound: 30.9 and 0 still move by a step; -0.2 is where a wrap to the right lands.
+    const float salidas[] = {30.9f, 31.0f, 31.3f, -0.3f, -0.2f, 0.0f, 0.5f};
     int vistas = 0;
     for (int semilla = 0; semilla < 12; ++semilla)
-        for (float x0 : {31.0f, 31.3f, -0.3f, 0.5f}) {
+        for (float x0 : salidas) {
             segundos = semilla;
             std::srand(semilla);
             int r;
@@ -413,6 +504,7 @@
             ASSERT_TRUE(fantasmaEnCeldaAbierta(i)) << "ghost " << i << " at step " << paso << ": "
                                                    << posicionFantasma(i)[0] << "," << posicionFantasma(i)[2];
         ASSERT_TRUE(nomperEnSuSitio()) << "step " << paso << ": " << nom_pos[0] << "," << nom_pos[2];
+        ASSERT_TRUE(bocasAbiertas()) << "step " << paso;
     }
 }
 
